A template can give FireworksScript a maximum speed, size or lifetime lower than the matching minimum, and it loads as if nothing were wrong. Such a maximum should be reported as a bad value and should not leave the range reversed, so template mistakes surface at load.

The FireworksScript entry registers m_speedMin, m_speedMax, m_sizeMin, m_sizeMax, m_lifetimeMin and m_lifetimeMax as six independent fields. A Field reads one member and knows nothing about its partner, and the comment above the entry admits that nothing checks their order. A template with m_speedMin 4 and m_speedMax 2 therefore stores 4 and 2, and both reads succeed. What the effect then does with a reversed range depends on FireworksScript, which I still have to check, but the template is wrong either way and its author gets no hint.

The registry applies fields in the order they are listed, and each minimum stands before its maximum. When the maximum is read, a minimum from the same template is already in place, so that is the right moment to compare. I wrap the read function that Field builds and keep its name, write function and reference flag. Refusing at the minimum's turn would be wrong: a valid pair that lies entirely above the default maximum would fail before its own maximum arrives. Property could run a check in a setter, but it needs member functions on FireworksScript, and this rule fits in the registration.

For 4 and 2, the new read stores 4 as the maximum, sets the error text and returns false, which is how a field read already signals a bad value. Restoring the previous maximum is not safe, because that value may also be below 4. A pair of 1 and 3 gives 1 and 3 as before, and equal values pass. If the value cannot be read at all, the inner read's own error is returned and the comparison is skipped. A template that sets only a minimum never reaches the comparison and loads as it does today.

A test should pin down a reversed pair for speed, size and lifetime, an equal pair, and a valid pair above the defaults. Existing templates with ordered ranges load unchanged. The comment about the missing check becomes false, so it has to state the new rule and why the listing order matters.

@@ -21,6 +21,23 @@
 #include "puzzle/board/LockScript.h"
 #include "puzzle/board/PointControlScript.h"
 #include "puzzle/board/StageScript.h"
+
+// A Field for the upper end of a range. A value below `min` is reported as a failed read, and the
+// member is set to the minimum so that the range is never left reversed by it.
+template <class C, class V>
+static auto MaxField(const char* name, V C::*max, V C::*min) {
+    auto field = engine::registration::Field(name, max);
+    field.info.read = [read = field.info.read, max, min](engine::Component& c, const auto& json, const auto& scope,
+                                                         std::string& error) {
+        if (!read(c, json, scope, error)) return false;
+        C& self = static_cast<C&>(c);
+        if (self.*max >= self.*min) return true;
+        self.*max = self.*min;
+        error = "the maximum is below the minimum";
+        return false;
+    };
+    return field;
+}
 
 void RegisterPuzzleBoardComponents() {
     // Discs made by PointControlScript::GetCableDisc do not keep this value: it writes DiscRadius,
@@ -85,15 +102,16 @@
     REGISTER_COMPONENT(BoxScript);
     REGISTER_COMPONENT(KeyScript);
     REGISTER_COMPONENT(BoardWallpaper);
-    // Minimum and maximum are separate fields, and nothing here checks that they are in order.
+    // Each maximum is checked against its minimum when it is read, so the minimum must be listed
+    // first: fields are applied in this order.
     REGISTER_COMPONENT(FireworksScript,
                        Field("m_count", &FireworksScript::m_count),
                        Field("m_speedMin", &FireworksScript::m_speedMin),
-                       Field("m_speedMax", &FireworksScript::m_speedMax),
+                       MaxField("m_speedMax", &FireworksScript::m_speedMax, &FireworksScript::m_speedMin),
                        Field("m_sizeMin", &FireworksScript::m_sizeMin),
-                       Field("m_sizeMax", &FireworksScript::m_sizeMax),
+                       MaxField("m_sizeMax", &FireworksScript::m_sizeMax, &FireworksScript::m_sizeMin),
                        Field("m_lifetimeMin", &FireworksScript::m_lifetimeMin),
-                       Field("m_lifetimeMax", &FireworksScript::m_lifetimeMax),
+                       MaxField("m_lifetimeMax", &FireworksScript::m_lifetimeMax, &FireworksScript::m_lifetimeMin),
                        Field("m_gravity", &FireworksScript::m_gravity),
                        Field("m_colors", &FireworksScript::m_colors),
                        Field("m_sortingLayer", &FireworksScript::m_sortingLayer));
